The Parameters tests cover saving and loading, but never restoring a whole state, although restoring has its own rule: a parameter that the state names takes its value, and every other one returns to its default. They also don't check which writes listeners hear about, and the round trip leaves the "dummy" parameter at its default. Please cover restoring from a partial, a full, an empty and a missing state, check that loading and restoring stay silent while setting through a holder is reported once per change, including after handover to a processor, and include "dummy" in the round trip.

The tests drive a Parameters set through two helpers, save and load, and both of them call reflect. The class has a second way in for saved data, Parameters::restore, which takes a Reflector pointer that may be null. No test calls it. That matters because restore is what puts back a whole saved state, and its contract differs from that of load exactly where a mistake would be hard to notice.

The difference is what happens to parameters that the data does not name. The existing load test sets globalVelocity to 90, loads a tree without that name, and expects 90 afterwards. For restore the same situation must give 75, the default, because nothing that was set before the restore may survive it. If restore were ever reduced to a plain reflect call, every present check would still pass.

The second gap is silence. ParamHolder::set stores the value and then tells the listeners, while loading and restoring are documented to tell nobody, because putting back a state is not an edit by the musician. The load test only looks at values, so a load that used the notifying path would pass it unchanged. To pin this down, the tests need something that listens.

The third gap is small. RoundTrip sets seven parameters on the source and leaves dummy alone. Since dummy is off in both source and target, a load that skipped it would look the same as one that worked. Setting it to true on the source and checking it on the target closes that.

I start with the set-up, because the restore tests need every parameter away from its default. If one stays at its default, a missing reset goes unnoticed. The lines in RoundTrip already do this for seven of the eight parameters, so I move them into a shared helper, changeEverything, and add dummy there. RoundTrip then calls the helper, and its own checks keep the same expected values. The comment about 0.8 has to name the helper, because the number no longer stands in that test.

The expected defaults already exist as texts in the fresh-save test: "PERFORM", the off text, "1x", the off text, "0", "75", "Active" and the off text. I move that list into defaultTexts, so a fresh set and a reset set are held to the same literals. The alternative is to compare each getValue with getDefaultValue, but that compares normalised floats, and it would ask the parameter for its own answer. Comparing texts is also how the saved form works. The off text is still taken from the arp parameter, so its wording stays open.

A second helper, expectTexts, saves the set and compares each child's Value with the expected text, printing the Name when one differs. Its size check is an assertion, because the loop runs over the expected texts. The comparison goes through save, so a restored set is judged by what it would write next, which is what the user would eventually get back.

For a partial restore I begin with everything changed, so the mode is shapeHoldMode, the transpose is -12 and the velocity is 101. The tree names GlobalTranspose with "-7" and GlobalVelocity with "90", and it also holds a child called "mode" with "DAW". After the restore, the texts must be the defaults with "-7" at index 4 and "90" at index 5. The mode case is the useful one: "PERFORM" can only come from a reset, since keeping the old value would leave shapeHoldMode and a match that ignores letter case would give the DAW mode.

A full restore is the opposite case. I save a changed source, give the target a velocity of 90, and restore the saved tree into it. Saving the target must then give a tree equivalent to the first one. The bypass value is no obstacle: 0.8 is saved as "Bypassed", reads back as 1.0, and is saved as "Bypassed" again.

There are two ways to have no values at all. The pointer is null when the state has no "Params" node, and the node can also exist without children. Both must give the defaults, so I check each from a fully changed set. I also check that the bypass value is exactly 0.0, because the text "Active" alone would also be shown for a value such as 0.2.

For notifications I use a small listener, ChangeCounter, which registers with every listed parameter and removes itself in its destructor. It counts value changes and gestures and keeps the index from the last change. It has to be declared after the Parameters object so that it is destroyed first, while the holders are still there to reach the parameters. I prefer this to a processor listener, because most of these tests have no processor and a parameter listener works without one.

The counts follow from the holder code. The first changeEverything call gives 7 changes: seven parameters go through set, and the bypass goes through its own setValue, which only stores the number. A second call gives no more, because set returns early when the plain value is the same. Loading velocity "90", restoring 64 through the holder and restoring the whole set from null must all leave the count at 7. I check the velocity after each of these steps, so that silence cannot simply mean that nothing happened. No gesture may be counted at any point, because the holder opens none.

The handover test currently checks ownership and positions only. The holders remain the way to write after addTo, so I add a set to 101 there, expect one change with index 5, and then restore from null and expect 75 without a further change. Index 5 is the place of GlobalVelocity in the list order. The listener lives in the same inner scope as the Parameters object and is gone before the last check on the processor.

In the existing load test, the listener goes in just before the load and must have counted nothing after it. That tree contains duplicates, unknown names and a child without a Name, so it is a good place to show that none of them causes a notification. None of this needs any change outside the tests, and no existing expectation is relaxed. The opening comment should mention restoring and listeners, since they become part of what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the order, defaults, saved text form and ownership of a Parameters set. save and load
+ * Checks the order, defaults, saved text form, restoring and ownership of a Parameters set, and
+ * which writes its listeners hear of. restore reads the same saved form as load, but resets each
+ * parameter the form does not name, where load leaves it as it is. save and load
  * both run the same reflect member, once with a TreeSaver and once with a TreeLoader, so the round
  * trip covers both directions of one description. Values are stored as the text a parameter shows,
  * which is why several tests compare texts rather than numbers. The position of an entry is part
@@ -26,6 +28,12 @@
         parameters.reflect (loader);
     }
 
+    void restore (Parameters& parameters, const juce::ValueTree& tree)
+    {
+        ZB::Serializing::TreeLoader loader (tree);
+        parameters.restore (&loader);
+    }
+
     // Builds a child in the form a save writes, with Name set before Value and both held as text.
     juce::ValueTree param (const juce::String& name, const juce::String& value)
     {
@@ -34,6 +42,71 @@
         child.setProperty ("Value", value, nullptr);
         return child;
     }
+
+    // Moves every listed parameter off its default, so a value that is kept can be told from one
+    // that is reset.
+    void changeEverything (Parameters& parameters)
+    {
+        parameters.mode.set (shapeHoldMode);
+        parameters.arp.set (true);
+        parameters.tempoMultiplier.set (2);
+        parameters.sequencerBypass.set (true);
+        parameters.globalTranspose.set (-12);
+        parameters.globalVelocity.set (101);
+        parameters.bypass->setValue (0.8f);
+        parameters.dummy.set (true);
+    }
+
+    // The texts of a set at its defaults, in list order. The off text is asked of the parameter
+    // itself, so the tests hold whatever wording it uses. The cast goes through the base class,
+    // where getText is public.
+    juce::StringArray defaultTexts (const Parameters& parameters)
+    {
+        const auto offText = static_cast<juce::AudioProcessorParameter&> (*parameters.arp.get()).getText (0.0f, 50);
+        return juce::StringArray { "PERFORM", offText, "1x", offText, "0", "75", "Active", offText };
+    }
+
+    void expectTexts (Parameters& parameters, const juce::StringArray& texts)
+    {
+        const auto tree = save (parameters);
+        ASSERT_EQ (tree.getNumChildren(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (tree.getChild (i).getProperty ("Value").toString(), texts[i])
+                << tree.getChild (i).getProperty ("Name").toString();
+    }
+
+    // Listens to every listed parameter. Declare it after the Parameters, which it needs in order
+    // to remove itself.
+    class ChangeCounter : public juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ChangeCounter (const Parameters& source) : parameters (source)
+        {
+            for (const auto& entry : parameters.getEntries())
+                entry.holder->get()->addListener (this);
+        }
+
+        ~ChangeCounter() override
+        {
+            for (const auto& entry : parameters.getEntries())
+                entry.holder->get()->removeListener (this);
+        }
+
+        void parameterValueChanged (int parameterIndex, float) override
+        {
+            ++changes;
+            lastIndex = parameterIndex;
+        }
+
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        int changes = 0;
+        int gestures = 0;
+        int lastIndex = -1;
+
+    private:
+        const Parameters& parameters;
+    };
 }
 
 TEST (Parameters, ListOrderIdsAndDefaults)
@@ -72,10 +145,7 @@
     const auto tree = save (parameters);
     ASSERT_EQ (tree.getNumChildren(), 8);
 
-    // The expected off text is asked of the parameter itself, so the test holds whatever wording
-    // it uses. The cast goes through the base class, where getText is public.
-    const auto offText = static_cast<juce::AudioProcessorParameter&> (*parameters.arp.get()).getText (0.0f, 50);
-    const juce::StringArray values { "PERFORM", offText, "1x", offText, "0", "75", "Active", offText };
+    const auto values = defaultTexts (parameters);
     for (int i = 0; i < 8; ++i)
     {
         const auto child = tree.getChild (i);
@@ -89,13 +159,7 @@
 TEST (Parameters, RoundTrip)
 {
     Parameters source;
-    source.mode.set (shapeHoldMode);
-    source.arp.set (true);
-    source.tempoMultiplier.set (2);
-    source.sequencerBypass.set (true);
-    source.globalTranspose.set (-12);
-    source.globalVelocity.set (101);
-    source.bypass->setValue (0.8f);
+    changeEverything (source);
 
     Parameters target;
     load (target, save (source));
@@ -105,9 +169,10 @@
     EXPECT_TRUE (target.sequencerBypass->get());
     EXPECT_EQ (target.globalTranspose->get(), -12);
     EXPECT_EQ (target.globalVelocity->get(), 101);
-    // 0.8 does not survive as a number: it is saved as the text "Bypassed", which reads back as
-    // 1.0.
+    // The 0.8 from changeEverything does not survive as a number: it is saved as the text
+    // "Bypassed", which reads back as 1.0.
     EXPECT_EQ (target.bypass->getValue(), 1.0f);
+    EXPECT_TRUE (target.dummy->get());
 }
 
 TEST (Parameters, LoadAppliesOnlyExactNamesAndKeepsTheRest)
@@ -129,13 +194,82 @@
     other.setProperty ("Name", "Arp", nullptr);
     other.setProperty ("Value", static_cast<juce::AudioProcessorParameter&> (*parameters.arp.get()).getText (1.0f, 50), nullptr);
     tree.appendChild (other, nullptr);
+    ChangeCounter counter (parameters);
     load (parameters, tree);
+    EXPECT_EQ (counter.changes, 0);
 
     EXPECT_EQ (parameters.globalTranspose->get(), -12);
     EXPECT_EQ (parameters.mode->getIndex(), performMode);
     EXPECT_EQ (parameters.tempoMultiplier->getIndex(), 0);
     EXPECT_TRUE (parameters.arp->get());
     EXPECT_EQ (parameters.globalVelocity->get(), 90);
+}
+
+TEST (Parameters, RestoreAppliesNamedParametersAndResetsTheRest)
+{
+    Parameters parameters;
+    changeEverything (parameters);
+
+    juce::ValueTree tree ("Params");
+    tree.appendChild (param ("GlobalTranspose", "-7"), nullptr);
+    tree.appendChild (param ("mode", "DAW"), nullptr);   // other letter case: Mode is reset
+    tree.appendChild (param ("GlobalVelocity", "90"), nullptr);
+    restore (parameters, tree);
+
+    auto expected = defaultTexts (parameters);
+    expected.set (4, "-7");
+    expected.set (5, "90");
+    expectTexts (parameters, expected);
+}
+
+TEST (Parameters, RestoreOfAFullSaveReplacesEverything)
+{
+    Parameters source;
+    changeEverything (source);
+    const auto saved = save (source);
+
+    Parameters target;
+    target.globalVelocity.set (90);
+    restore (target, saved);
+    EXPECT_TRUE (save (target).isEquivalentTo (saved));
+}
+
+TEST (Parameters, RestoreWithoutValuesResetsEverything)
+{
+    Parameters parameters;
+    changeEverything (parameters);
+    parameters.restore (nullptr);   // a state without a "Params" node
+    expectTexts (parameters, defaultTexts (parameters));
+    // "Active" is shown for more values than 0, so the number is checked as well.
+    EXPECT_EQ (parameters.bypass->getValue(), 0.0f);
+
+    changeEverything (parameters);
+    restore (parameters, juce::ValueTree ("Params"));   // a node without children
+    expectTexts (parameters, defaultTexts (parameters));
+}
+
+TEST (Parameters, OnlySetTellsListeners)
+{
+    Parameters parameters;
+    ChangeCounter counter (parameters);
+    // Seven parameters go through set; the bypass only stores its value.
+    changeEverything (parameters);
+    EXPECT_EQ (counter.changes, 7);
+    // The same values again are no change.
+    changeEverything (parameters);
+    EXPECT_EQ (counter.changes, 7);
+
+    // The value is checked after each silent write, so silence cannot mean that nothing was done.
+    juce::ValueTree tree ("Params");
+    tree.appendChild (param ("GlobalVelocity", "90"), nullptr);
+    load (parameters, tree);
+    EXPECT_EQ (parameters.globalVelocity->get(), 90);
+    parameters.globalVelocity.restore (64);
+    EXPECT_EQ (parameters.globalVelocity->get(), 64);
+    parameters.restore (nullptr);
+    EXPECT_EQ (parameters.globalVelocity->get(), 75);
+    EXPECT_EQ (counter.changes, 7);
+    EXPECT_EQ (counter.gestures, 0);
 }
 
 TEST (Parameters, BypassParameterTexts)
@@ -176,6 +310,15 @@
         EXPECT_TRUE (parameters.mode.isOwnedByProcessor());
         EXPECT_EQ (processor.getParameters().size(), 8);
         EXPECT_EQ (processor.getParameters()[6], parameters.bypass.get());
+
+        // The holders still write what they handed over, now under the processor's index.
+        ChangeCounter counter (parameters);
+        parameters.globalVelocity.set (101);
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.lastIndex, 5);
+        parameters.restore (nullptr);
+        EXPECT_EQ (parameters.globalVelocity->get(), 75);
+        EXPECT_EQ (counter.changes, 1);
     }
     // The processor deletes the parameters; the holders did not.
     EXPECT_EQ (processor.getParameters().size(), 8);
